The scenario probe can list the texts of an open dialog or message box, but a scenario cannot ask where one of those controls lies, whether it is greyed, or whether a check box or radio button is marked. Scripts therefore have to reach dialog controls blindly and cannot check what state they are in.

Please let `point control <text>` print the click point of a control in the active window, and let `get` and `wait` accept `enabled:<text>` and `checked:<text>`. The text may contain `*` for any text. A missing control must be reported plainly. Existing answers stay as they are.

The probe already looks into dialogs, but only to read them. The `texts` branch of `Value` walks the children of `info.hwndActive`, keeps the visible ones that have a text, and joins those texts with "|". The window handle of each child is in hand inside that loop, and it is dropped as soon as its text has been appended. Everything a scenario would want next, such as position, enabled state or check mark, depends on that handle.

On the clicking side, `Point` takes its second argument as an `int`, and `main` runs `std::atoi` over `argv[4]` before calling it. That suits rows, column headers and hit-test codes, which are numbered. A dialog's button has no number that a script author could see on the screen; it has a caption. So the request cannot even reach `Point` intact today, because the caption is turned into a number on the way.

The need is real for this program. It has an options dialog with its own save and cancel controls and several option controls, and a scenario that exercises it should be able to click an option by its caption and then confirm that the option is set. Without that, a script probably has to count Tab presses, and such a count goes wrong as soon as a control is inserted.

I identify a control by its text and not by its control identifier. An identifier would be unambiguous, but the probe's stated purpose is to say what a user would see, and a scenario that names "Cancel" reads better than one that names 1006. The identifiers are also a poor key in themselves: `IDC_DBLCLICK_TEST` and `IDC_PROP_FRAMESIZE` share the value 1017, so a number alone does not say which control is meant.

The matching reuses `Matches`, the function behind the expected value of `wait`, so "*" means the same thing in both places. `Matches` is defined further down than the new helpers need it, so I declare it ahead of them and leave its definition where it stands. The comparison is made on the UTF-8 form of the control's text, which fits the probe's arguments, since `main` probably converts those to UTF-8 before using them.

The loop of the `texts` branch becomes `ControlsOf`, which returns each visible control that has a text together with its handle. `texts` then only joins what it gets. This matters for more than tidiness: a script author will run `get texts` to learn the captions and then pass one of them to `point control`. If the two used different rules for what counts as a control, a caption could be printed and then not be found. The order, the visibility test and the exclusion of icon resource numbers move over unchanged, so `texts` gives the same answer as before.

`FindControl` returns the first match in that order. Two controls with the same caption are possible, and a pattern such as "*" matches any of them. Refusing ambiguous patterns would be stricter, but it would make a short pattern fail when an unrelated label happens to fit it. First match is easy to state and predictable, and the description at the top of the file says so.

Captions are compared as the window holds them, including the ampersand that marks a keyboard shortcut. A button drawn as "Save" may well hold "&Save", and `texts` prints it in that form. I could strip ampersands before matching, but then the printed text and the accepted text would differ, and a literal "&&" would need special treatment. A script can write "&Save" exactly, or "*Save" if it does not care about the shortcut.

Take a dialog with a marked check box "Keep a backup" and the buttons "&Save" and "Cancel", in that order. `get texts` prints "Keep a backup|&Save|Cancel" both today and afterwards. Today `point control "&Save"` reaches `Point` with `n` equal to 0, because `std::atoi` finds no digits, and the answer is probably the place of some numbered element that has nothing to do with the dialog. With the new branch, if that button's screen rectangle runs from 400 to 480 across and from 300 to 324 down, the output is "440 312".

In the same dialog, `get "checked:Keep*"` gives "1" with the new branch, and "0" once the box is cleared. None of the present lines around the `texts` branch knows that prefix, so today the request probably ends in the probe's answer for an unknown name. `get enabled:Cancel` gives "1" while the button can be used and "0" while it is greyed. If no control matches, both forms answer "(no such control)", so a `wait` for "1" or "0" keeps polling until the dialog is up.

`BM_GETCHECK` needs some care. A label does not understand the message, and a push button has no mark, yet both would most likely answer 0. A scenario waiting for `checked:<text>` to become "0" would then pass while looking at the wrong control. `HasCheckMark` therefore requires the window class "Button" and one of the check box or radio button styles, and anything else gives "(no check mark)". A group box is also of class "Button", and its style keeps it out. The message carries no pointer, so it can be sent to another process without placing memory there.

`Point` now receives the second argument as a string and computes `n` from it at the top, with the same `std::atoi` that `main` applied before, so the numbered kinds see the same value. The control branch stands before the `frame` branch and returns on its own. When nothing matches it writes the requested text to stderr and returns 1, in line with the "no main window" case just above it. A greyed control still gets its point, because the question is where it lies; `enabled:` is there to ask whether a click would do anything.

`Point` needs the active window, which `Rect` already obtains with a `GUITHREADINFO` of its own. I take those lines out of `Rect` into `ActiveWindow` and call that from both. `Rect` uses nothing else from the structure, and a null result still ends in its existing "no ..." message. `Value` keeps its own `info`, because the lines before the `texts` branch and the `menu` line after it use other fields of the structure.

A scenario should pin down a few things. With the options dialog open, `texts` still lists the same captions; `enabled:` for the save button becomes "1"; clicking the point printed for an option turns its `checked:` value over; and `checked:` on a push button gives "(no check mark)". With the dialog closed again, `point control` with its caption exits with 1. Scripts that ask for rows, headers, dividers or caption places should need no change.

@@ -13,6 +13,9 @@
 //                                                    header, the right edge of a column header, the place of the
 //                                                    window's caption whose hit-test code is n: 20 the close box,
 //                                                    8 the minimise box)
+//   scenario_probe <desktop> point control <text>    prints "x y" for the middle of the active window's first control
+//                                                    with that text (each "*" in it stands for any text); exit 1 when
+//                                                    there is none
 //   scenario_probe <desktop> rect <toolbar|header|status|active>
 //                                                    prints the screen rectangle of the toolbar, the list's header, the
 //                                                    status bar or the program's active window as "WxH+X+Y"
@@ -27,8 +30,10 @@
 // while a menu takes the keyboard), iconic (1 when minimised), status0 to status2 (the status panes), width0 to width6
 // (column widths), headings (the columns' headings, joined by "|"), captions (the toolbar's captions, joined by "|"),
 // image (the width of the first row's small image), button (the width of the toolbar's buttons), row<n> (the seven
-// cells of row n, joined by "|"), codepage (the ANSI code page the program runs with). Texts are read as the windows
-// hold them (UTF-16) and printed as UTF-8.
+// cells of row n, joined by "|"), codepage (the ANSI code page the program runs with), enabled:<text> (1 when the
+// active window's first control with that text, each "*" in it standing for any text, is enabled, 0 when it is greyed),
+// checked:<text> (the mark of the check box or radio button found in the same way: 1 set, 0 clear, 2 undetermined).
+// Texts are read as the windows hold them (UTF-16) and printed as UTF-8.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -76,6 +81,56 @@
     char name[64] = {};
     if (hWnd) ::GetClassNameA(hWnd, name, sizeof name);
     return name;
+}
+
+// The program's active window (a dialog, a message box or the main window itself); null when it has none.
+HWND ActiveWindow(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info);
+    return info.hwndActive;
+}
+
+// A control with the text it shows.
+struct Control {
+    HWND window;
+    std::wstring text;
+};
+
+// The visible controls of `parent` that show a text, top to bottom; none for no window.
+std::vector<Control> ControlsOf(HWND parent) {
+    std::vector<Control> controls;
+    for (HWND child = parent ? ::GetWindow(parent, GW_CHILD) : nullptr; child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // An icon's "text" is the number of its resource (0xFFFF and the number): no text.
+        std::wstring text = WindowTextOf(child);
+        if (::IsWindowVisible(child) && !text.empty() && text[0] != L'\xFFFF') controls.push_back({child, text});
+    }
+    return controls;
+}
+
+bool Matches(const char* seen, const char* expected);
+
+// The first control of `parent` whose text is `expected` (each "*" in it stands for any text); null for none.
+HWND FindControl(HWND parent, const std::string& expected) {
+    for (const Control& control : ControlsOf(parent))
+        if (Matches(Utf8(control.text).c_str(), expected.c_str())) return control.window;
+    return nullptr;
+}
+
+// Whether `control` is a check box or a radio button: other controls answer BM_GETCHECK with a meaningless 0.
+bool HasCheckMark(HWND control) {
+    if (WindowClass(control) != "Button") return false;
+    switch (::GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return true;
+    }
+    return false;
 }
 
 std::string Value(const std::string& what) {
@@ -123,14 +178,17 @@
     if (what == "active") return Utf8(WindowTextOf(info.hwndActive));
     if (what == "texts") {
         std::wstring texts;
-        for (HWND child = info.hwndActive ? ::GetWindow(info.hwndActive, GW_CHILD) : nullptr; child;
-             child = ::GetWindow(child, GW_HWNDNEXT)) {
-            // An icon's "text" is the number of its resource (0xFFFF and the number): no text.
-            std::wstring text = WindowTextOf(child);
-            if (::IsWindowVisible(child) && !text.empty() && text[0] != L'\xFFFF')
-                texts += (texts.empty() ? L"" : L"|") + text;
-        }
+        for (const Control& control : ControlsOf(info.hwndActive))
+            texts += (texts.empty() ? L"" : L"|") + control.text;
         return Utf8(texts);
+    }
+    const bool enabled = what.compare(0, 8, "enabled:") == 0;
+    if (enabled || what.compare(0, 8, "checked:") == 0) {
+        HWND control = FindControl(info.hwndActive, what.substr(8));
+        if (!control) return "(no such control)";
+        if (enabled) return ::IsWindowEnabled(control) ? "1" : "0";
+        if (!HasCheckMark(control)) return "(no check mark)";
+        return std::to_string(static_cast<int>(::SendMessageA(control, BM_GETCHECK, 0, 0)));
     }
     if (what == "menu") return info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE) ? "1" : "0";
     if (what == "iconic") return ::IsIconic(window) ? "1" : "0";
@@ -149,11 +207,23 @@
     return "(unknown: " + what + ")";
 }
 
-int Point(const std::string& what, int n) {
+// Prints the screen point to click for `which`: a control's text, or the number of any other thing.
+int Point(const std::string& what, const std::string& which) {
+    const int n = std::atoi(which.c_str());
     HWND window = MainWindow();
     if (!window) {
         std::fprintf(stderr, "no main window\n");
         return 1;
+    }
+    if (what == "control") {
+        HWND control = FindControl(ActiveWindow(window), which);
+        RECT c;
+        if (!control || !::GetWindowRect(control, &c)) {
+            std::fprintf(stderr, "no control \"%s\" in the active window\n", which.c_str());
+            return 1;
+        }
+        std::printf("%ld %ld\n", (c.left + c.right) / 2, (c.top + c.bottom) / 2);
+        return 0;
     }
     if (what == "frame") {
         // Along the middle of the caption, from the right, to the first point of that place.
@@ -184,13 +254,10 @@
         return 1;
     }
     sqztest::RemoteProgram program(window);
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof info;
-    ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info);
     HWND part = what == "toolbar"  ? program.ToolBar()
                 : what == "header" ? program.Header()
                 : what == "status" ? program.StatusBar()
-                : what == "active" ? info.hwndActive
+                : what == "active" ? ActiveWindow(window)
                                    : nullptr;
     RECT r;
     if (!part || !::GetWindowRect(part, &r)) {
@@ -253,7 +320,7 @@
         std::printf("%s: expected \"%s\", saw \"%s\"\n", argv[4], argv[5], seen.c_str());
         return 1;
     }
-    if (command == "point" && argc == 5) return Point(argv[3], std::atoi(argv[4]));
+    if (command == "point" && argc == 5) return Point(argv[3], argv[4]);
     if (command == "rect" && argc == 4) return Rect(argv[3]);
     if (command == "handoff-folder" && argc == 4) {
         std::string folder = ktest::Narrow(ktest::Widen(args[3], CP_UTF8));
